Three of the 1099-Q window tests type a complete New York return and save it with the menu's keys: the one that fills the boxes, the one on box 5 and the one on the distribution code. Each spells out the same recipient, the same state entry and the same long check that the save went through. A change to any of these steps has to be made three times, and the repetition hides what each test is about. These steps should be stated once. Every check must stay as strict as it is, and a refused save must still show its prompts.

The three tests share a beginning and an end. Each calls TypedReturn with ALBANY and 12207, asserts that the window is not null and types "ny" into coState. Later each presses the keys of muMainFileSaveChanges and compares the state of the returns table with TDataSetState::Browse, streaming the joined prompts into the failure text. Only the middle belongs to the individual test: the amounts and marks, the clicks on box 5, or the characters tried in edDistCode.

The cause is that the shared support stops one step short. TypedReturn enters the recipient that a save needs but leaves the state to the test, so each test that wants to save has to add it. Nothing in the fixture covers the save by keys with its check either, so the long comparison has been written out each time. Its explanation, that Browse means the save went through, stands at only one of the three places.

I want two small members in QFormWindow, next to ClickMark and Marks, because the fixture is already where this file keeps steps shared by its tests. NewYorkReturn opens the typed return and adds the state. SavedByKeys presses the save keys and reports whether the table is back in browse. I do not want to alter TypedReturn itself: it lives in a shared header, its default recipient is in TRENTON, and other form tests probably rely on its leaving the state open.

NewYorkReturn has to cope with a window that does not open. TypedReturn returns nullptr in that case, and today the ASSERT_NE in the test stops before anything is typed into coState. In the helper the typing therefore depends on the window being there, and the pointer is returned either way. The tests keep their own ASSERT_NE, so a missing window still ends the test at the same point, without a null pointer being used first.

The save check needs more care, because the three tests do not treat a failure alike. The test that fills the boxes uses ASSERT_EQ, since comparing stored values after a refused save makes no sense, while the other two use EXPECT_EQ and carry on. An assertion placed inside a void helper would return only from the helper, so the first test would run on into its list of stored values. Returning testing::AssertionResult solves this: the caller writes ASSERT_TRUE or EXPECT_TRUE and keeps the severity it has now.

Take an accepted save first. Under the present lines the state is Browse, the comparison holds and the test goes on; under the new lines SavedByKeys returns AssertionSuccess and the test goes on in the same way. Now take a new return that is refused with two prompts, A and B. Today the comparison of Insert with Browse fails and the streamed text is "A|B". With the helper the result is a failure whose text reads "the save left state 3, prompts: A|B", because Insert is the fourth enumerator of TDataSetState and counting starts at 0. I include the number because EXPECT_TRUE on its own would no longer report which state the table was left in.

I leave the calls to Leave in the tests and do not move them into SavedByKeys. Two of the tests tab out of the distribution code box before saving, so that the last entry is finished. The box 5 test saves straight after its last click, with the focus wherever that click put it. Adding a Tab there would change the sequence of keys being tested, however harmless it probably is, and this work should not alter what any test does to the window.

The order of the steps also stays the same. The state is still the first thing typed after the recipient. In the box 5 test this happens before the table reference is taken, and that reference is still needed there for Marks, so it remains. In the first test the comment about small letters explains why the list of stored values expects NY when "ny" is typed. That link would be lost if the typing moved away without a word, so I keep a short comment at the call that says so.

Other tests that only open a typed return and never save it probably have no need of a state, and I leave them on TypedReturn. Giving them one would type into a box they do not care about, just to share a line. Saves that are triggered through the menu action and not by keys are a different route as well, so SavedByKeys carries the keys in its name and does not claim to cover them.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is what is pinned now: the save by its shortcut ends in browse, the first test stops if it does not, and the checks on the stored fields and the row count follow unchanged. No include has to be added, because the GoogleTest types come from the same headers that already supply TEST_F and the assertion macros here.

@@ -36,16 +36,35 @@
             marks += table.FieldByName(QLatin1String(field)).AsBoolean() ? u'1' : u'0';
         return marks;
     }
+    // TypedReturn with a New York recipient, its state typed in small letters; null when the window
+    // did not open.
+    TFormTemplate* NewYorkReturn()
+    {
+        TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
+        if (window)
+            TypeInto(window, "coState", QStringLiteral("ny"));
+        return window;
+    }
+    // Saves the return with the menu's keys. Browse means that the save went through. A refused
+    // return would stay in edit, and the prompts in the failure text tell why.
+    testing::AssertionResult SavedByKeys(TFormTemplate* window)
+    {
+        PressKeys(window, "muMainFileSaveChanges");
+        const TDataSetState state = window->Returns().State();
+        if (state == TDataSetState::Browse)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save left state " << int(state) << ", prompts: "
+                                           << prompter.Texts().join(u'|').toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(QFormWindow, AReturnTypedIntoEveryBoxStoresEachInItsOwnField)
 {
-    TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
-    ASSERT_NE(window, nullptr);
-    // Typed in small letters and stored as NY, as the list below expects.
-    TypeInto(window, "coState", QStringLiteral("ny"));
+    // Its state is typed in small letters and stored as NY, as the list below expects.
+    TFormTemplate* window = NewYorkReturn();
+    ASSERT_NE(window, nullptr);
     TypeInto(window, "edBox1", QStringLiteral("101.01"));
     TypeInto(window, "edBox2", QStringLiteral("-202.02"));
     TypeInto(window, "edBox3", QStringLiteral("303.03"));
@@ -59,10 +78,8 @@
     // Moves the focus out of the code box before the save, so the last entry is finished like the
     // others.
     Leave();
-    PressKeys(window, "muMainFileSaveChanges");
-    // Browse means that the save went through. A refused return would stay in edit, and the
-    // prompts in the failure text tell why.
-    ASSERT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    // Without the save the stored values below would mean nothing, so a refusal ends the test.
+    ASSERT_TRUE(SavedByKeys(window));
     // Each amount differs from the others, so a value that landed in the wrong field would be
     // noticed.
     const std::pair<const char*, const char*> stored[] = {
@@ -75,9 +92,8 @@
 
 TEST_F(QFormWindow, Box5KeepsOneChoiceAndMayBeLeftEmpty)
 {
-    TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
-    ASSERT_NE(window, nullptr);
-    TypeInto(window, "coState", QStringLiteral("ny"));
+    TFormTemplate* window = NewYorkReturn();
+    ASSERT_NE(window, nullptr);
     TTable& table = window->Returns();
     // The clicks run one after the other on the same return, each starting from the marks the last
     // one left. The second click on private takes its mark away and ends with none.
@@ -90,8 +106,7 @@
         EXPECT_EQ(Marks(table), QLatin1String(marks)) << mark;
     }
     // The save comes while all three marks are off, which proves that an empty box 5 is accepted.
-    PressKeys(window, "muMainFileSaveChanges");
-    EXPECT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(SavedByKeys(window));
     EXPECT_EQ(Rows(kQRow), 1);
 }
 
@@ -117,9 +132,8 @@
 
 TEST_F(QFormWindow, TheCodeBoxTakesOneOfTheSixCodesOrNothing)
 {
-    TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
-    ASSERT_NE(window, nullptr);
-    TypeInto(window, "coState", QStringLiteral("ny"));
+    TFormTemplate* window = NewYorkReturn();
+    ASSERT_NE(window, nullptr);
     auto* code = window->Control<QLineEdit>(QStringLiteral("edDistCode"));
     ASSERT_NE(code, nullptr);
     // Digits just outside the range and a letter: each leaves the box empty.
@@ -135,8 +149,7 @@
     // untouched one is saved.
     QTest::keyClick(code, Qt::Key_Delete);
     Leave();
-    PressKeys(window, "muMainFileSaveChanges");
-    EXPECT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(SavedByKeys(window));
     EXPECT_EQ(Stored("DistCode"), QStringList{""});
 }
 
